The exchange tests run the erase and the checksum read to their natural end, but never with a stop requested on the port. Add cases for a stop that arrives partway through an erase and one that arrives during the checksum wait. A stop must cut the wait short, an erase must not count as confirmed, and a checksum must not count as read, because the update run relies on both.

CSerialPort takes a stop request, and the exchanges promise that an interrupted port ends every wait at once. EraseSectors promises to return false when interrupted, and ReadChecksum promises to read nothing. No test here calls SetStopRequest, so a regression in either promise would go unnoticed. The checksum test that exists covers the uninterrupted path: it expects a single recorded sleep of 1000 ms and a parsed value of 0x1A2B3. The case around the erase deadline likewise ends in a confirmed erase.

I write two separate tests on the fixture's own port, peer and host. Another way would be to add a stop time to the erase table, but then one exceptional case would put another field into the shared struct and another branch into its loop. The checksum case could not use that table anyway. In both tests the stop request compares the virtual clock with a fixed instant, so the stop arrives in the middle of a wait and not before the exchange starts. The lambda captures that instant by value, because the port belongs to the fixture and keeps the function after the test body has returned.

For the erase, the unit sends a progress byte 1 second after the command and its 'K' after 6 seconds, while the stop comes 5 seconds after the test notes the time. Without a stop this script confirms the erase and the settle sleeps follow. With the stop, EraseSectors has to return false, the host has to hold just "Status: Erasing 0\n", and no 1000 ms sleep may be recorded. I also check that the unit received nothing beyond "L000001S7908f7", since abandoning the erase is the exchange's job and any closing command is up to its caller.

For the checksum I call RequestChecksum and ReadChecksum separately, so that the stop can be timed from the start of the one-second wait. The answer "CS=0001a2b3" is due 1 ms after the 'C', so it is already on the line when the stop comes 300 ms into the wait. That makes the check meaningful: an uninterrupted read would give 0x1A2B3, whereas the interrupted one has to give no value and a reply count of 0. The line must have recorded no read request, and all 11 bytes must still be waiting. An empty answer could otherwise come simply from a unit that had not replied yet.

The time bound needs some care. A pause looks at the stop request once per slice, so a stop may be noticed up to kPauseSliceMs late, and I allow exactly that much after the stop instant in both tests. Requiring the exact instant would tie the tests to how the reply polls happen to line up with it. The erase test also checks that the clock has reached the stop instant, so an erase that gives up early for some other reason does not pass as a stopped one.

@@ -198,6 +198,20 @@
   EXPECT_GT(clock.NowUs() - start_us, bound_us + 5'000 * kMs);
 }
 
+TEST_F(ExchangeTest, AStopEndsAnEraseBeforeItsK) {
+  peer.On("S7908f7", {{1'000 * kMs, "."}, {6'000 * kMs, "K"}});
+  const uint64_t stop_us = clock.NowUs() + 5'000 * kMs;
+  port.SetStopRequest([this, stop_us] { return clock.NowUs() >= stop_us; });
+  HostReports reports(host);
+  EXPECT_FALSE(EraseSectors(port, reports, 0x08, 1));
+  EXPECT_EQ(peer.received, "L000001S7908f7");
+  EXPECT_EQ(host.StatusTexts(), std::vector<std::string>{"Status: Erasing 0\n"});
+  // It ends at the stop, at most one slice of a pause late, and settles nothing.
+  EXPECT_GE(clock.NowUs(), stop_us);
+  EXPECT_LE(clock.NowUs(), stop_us + kPauseSliceMs * kMs);
+  EXPECT_EQ(Count(1000), 0u);
+}
+
 TEST_F(ExchangeTest, ChecksumExchangeWaitsASecondThenParses) {
   peer.On("0000C", {{200 * kMs, "CS=0001a2b3"}});
   ChecksumAnswer answer = VerifyRange(port, 0x7C0000, 0x46011);
@@ -211,6 +225,21 @@
   EXPECT_EQ(Count(10), 0u);
 }
 
+TEST_F(ExchangeTest, AStopInTheChecksumWaitLeavesTheAnswerUnread) {
+  peer.On("0000C", {{1 * kMs, "CS=0001a2b3"}});
+  RequestChecksum(port, 0x7C0000, 0x46011);
+  const uint64_t stop_us = clock.NowUs() + 300 * kMs;
+  port.SetStopRequest([this, stop_us] { return clock.NowUs() >= stop_us; });
+  ChecksumAnswer answer = ReadChecksum(port);
+  EXPECT_LE(clock.NowUs(), stop_us + kPauseSliceMs * kMs);
+  EXPECT_FALSE(answer.value);
+  EXPECT_FALSE(answer.Matches(0x1A2B3));
+  EXPECT_EQ(answer.reply.count, 0);
+  // The answer had come: it was left on the line, not missing.
+  EXPECT_EQ(line.read_requests().size(), 0u);
+  EXPECT_EQ(port.BytesWaiting(), 11);
+}
+
 TEST_F(ExchangeTest, NoChecksumNeverMatchesEvenZero) {
   for (const char* reply : {"", "CS=", "Ok", "CS=zz"}) {
     ScriptedPeer unit;
